Calling RunTransaction while a transaction is already open on the same connection breaks the enclosing unit. The inner START TRANSACTION makes the server commit the outer work done so far, so a later ROLLBACK or error can no longer take it back. Units should be composable. An inner unit should become part of the open transaction: stored only if the enclosing unit commits, and undone on its own when it returns false or fails with an ordinary error. A write conflict inside it should reach the enclosing unit unretried, so that an enclosing RunTransaction repeats everything from the start.

RunTransaction goes straight into its retry loop and sends START TRANSACTION without asking whether the connection already has a transaction open. MySQL and MariaDB do not nest transactions: a second START TRANSACTION implicitly commits whatever the session holds. A unit that calls a function which itself uses RunTransaction therefore loses its atomicity silently. No error appears, and the outer unit goes on as if it were still protected.

RunUnitStatement in the same code already treats this situation properly for single statements. It checks db.inTransaction(), runs the statement once and leaves the retry to the enclosing RunTransaction. RunTransaction has no such branch, although it is the function most likely to be called from inside another unit. It is used from the table code as well as from the worksheet code, so a worksheet unit that saves through the table code is a plausible nesting. Whether such a path exists today still has to be checked, but composing the two should be safe either way.

Take an outer unit that updates row A, calls RunTransaction for an inner unit that updates row B, and then returns false. At present the inner START TRANSACTION commits A, the inner unit commits B, and the outer ROLLBACK finds nothing to undo, so both changes stay stored. With the new branch the inner call sends SAVEPOINT kml_unit_1, updates B and releases the savepoint. The outer ROLLBACK then removes both A and B, which is what returning false is meant to do.

The opposite case matters too. If the outer unit updates A, the inner unit updates B and returns false, and the outer unit then returns true, A should be stored and B should not. Simply calling unit() when a transaction is open would be the smallest change, but it would ignore the inner false and let B be committed with the rest. Refusing nested calls with an error would protect the data, but it would force every shared function to know who calls it. A savepoint keeps the meaning of the return value, so I use RunInnerUnit with ROLLBACK TO SAVEPOINT for false and RELEASE SAVEPOINT for true.

Savepoint names need care. Within one transaction a new savepoint replaces an older one of the same name. If two units nested in each other shared a name, the inner one would delete the savepoint of the unit around it, and that unit could no longer undo itself. An atomic counter, g_savepoints, gives each inner unit its own number. The counter is shared by the process rather than kept per connection, which wastes nothing and needs no state on Connection. Releasing the savepoint on both normal outcomes also keeps a loop of many inner units from piling up savepoints until COMMIT.

Conflicts must not be retried at the inner level. A deadlock, 1213, undoes the whole transaction, so running only the inner unit again would work without the outer changes it builds on. RunInnerUnit therefore lets a retryable conflict pass through unchanged. When RunTransaction opened the transaction, its DbError handler rolls back and runs the entire outer unit again, including the inner call. This also means that attempts are not multiplied by the nesting depth, and one refusal is counted as at most one retry.

For a lock wait that timed out, 1205, the server may keep the transaction open and undo only the failed statement. That needs no special treatment, because the same handler calls db.rollback() before it decides anything. A lost session is passed on without an undo as well. The server has already dropped the transaction, and sending ROLLBACK TO SAVEPOINT would only produce a second error or touch a new session that has no such savepoint.

Other errors leave the transaction standing, for instance a duplicate key or an exception thrown by the unit's own code. There I undo to the savepoint before rethrowing, so that an outer unit which catches the error and continues does not commit half of the inner work. This undo must not replace the original error, so TryUndoToSavepoint swallows its own failure. SAVEPOINT itself is sent before the try block, because if it fails there is nothing to undo and its error can simply propagate.

One consequence for callers deserves attention. If the open transaction was begun by hand with a plain START TRANSACTION, an inner conflict now reaches that caller as an ordinary DbError instead of being retried. This is right, since only the code that began the transaction can repeat it from its first statement. A call made with no open transaction takes the existing loop exactly as before, because the new check comes ahead of the loop and is evaluated once.

Some comments have to follow. The opening comment says that RunTransaction wraps a unit in START TRANSACTION, which becomes only one of two cases. The remark in RunUnitStatement says the enclosing RunTransaction does the retry, but with nesting it is the outermost one. The handler in RunTransaction should also say that conflicts from inner units arrive there.

Tests should pin down both directions of the return value: inner true with outer false stores neither row, and inner false with outer true stores the outer row only. A third should let the inner unit throw an ordinary error that the outer unit catches, then check that the inner row is absent. A fourth should nest three levels and undo the middle one after the innermost has finished, which would expose shared savepoint names. Finally, a conflict provoked in the inner unit should show the outer unit running again from its first statement.

@@ -1,9 +1,10 @@
 /*
  * Runs units of work again from their start when the server refuses them in a retryable conflict,
  * and counts those retries for the process. RunTransaction wraps a unit in START TRANSACTION and
- * COMMIT or ROLLBACK; ExecUnit and QueryUnit go through RunUnitStatement. Between attempts a
- * growing, randomized pause is taken, and after ConflictAttempts refusals GiveUp rethrows with
- * ConflictGaveUpMark in front.
+ * COMMIT or ROLLBACK; called inside an open transaction it makes the unit a part of that one, held
+ * by a savepoint (RunInnerUnit), and leaves the retrying to whoever began the transaction. ExecUnit
+ * and QueryUnit go through RunUnitStatement. Between attempts a growing, randomized pause is taken,
+ * and after ConflictAttempts refusals GiveUp rethrows with ConflictGaveUpMark in front.
  */
 #include "components/Transaction.h"
 
@@ -18,11 +19,34 @@
 
 std::atomic<quint64> g_retried{0};
 std::atomic<quint64> g_retriedDeadlocks{0};
+std::atomic<quint64> g_savepoints{0}; // numbers the savepoints of inner units
 
 void CountRetry(unsigned code) {
     ++g_retried;
     if (code == 1213)
         ++g_retriedDeadlocks;
+}
+
+// A new savepoint replaces an older one of the same name in the transaction, so units nested in
+// each other must not share a name.
+QString NextSavepointName() {
+    return QStringLiteral("kml_unit_%1").arg(++g_savepoints);
+}
+
+// Undoes what was done since the savepoint and gives the savepoint up. The transaction stays open
+// with everything done before it.
+void UndoToSavepoint(Connection& db, const QString& savepoint) {
+    db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1;").arg(savepoint));
+    db.exec(QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint));
+}
+
+// The same while another error is on its way to the caller: that error is the one to report, so
+// a failure of the undoing is dropped.
+void TryUndoToSavepoint(Connection& db, const QString& savepoint) noexcept {
+    try {
+        UndoToSavepoint(db, savepoint);
+    } catch (...) {
+    }
 }
 
 // A short, growing pause with some randomness, so that two workstations that
@@ -41,7 +65,7 @@
 
 template <typename Result> Result RunUnitStatement(Connection& db, const std::function<Result()>& run) {
     // Inside an open transaction a refusal has already undone the whole enclosing unit, so the
-    // statement runs once and the enclosing RunTransaction retries it.
+    // statement runs once and the outermost RunTransaction retries it with the rest of the unit.
     if (db.inTransaction())
         return run();
     for (int attempt = 1;; ++attempt) {
@@ -58,9 +82,36 @@
     }
 }
 
+// Runs unit as a part of the transaction already open on db. Its changes can be undone on their
+// own, and are stored only when the enclosing unit commits.
+bool RunInnerUnit(Connection& db, const std::function<bool()>& unit) {
+    const QString savepoint = NextSavepointName();
+    db.exec(QStringLiteral("SAVEPOINT %1;").arg(savepoint));
+    try {
+        const bool keep = unit();
+        if (keep)
+            db.exec(QStringLiteral("RELEASE SAVEPOINT %1;").arg(savepoint));
+        else
+            UndoToSavepoint(db, savepoint);
+        return keep;
+    } catch (const DbError& e) {
+        // A conflict or a lost session ends the enclosing unit too, so there is nothing to save
+        // by going back to the savepoint.
+        if (!IsRetryableConflict(e.code()) && !e.connectionLost())
+            TryUndoToSavepoint(db, savepoint);
+        throw;
+    } catch (...) {
+        TryUndoToSavepoint(db, savepoint);
+        throw;
+    }
+}
+
 } // namespace
 
 bool RunTransaction(Connection& db, const std::function<bool()>& unit) {
+    // START TRANSACTION would commit what an open transaction holds so far.
+    if (db.inTransaction())
+        return RunInnerUnit(db, unit);
     for (int attempt = 1;; ++attempt) {
         try {
             db.exec(QStringLiteral("START TRANSACTION;"));
@@ -69,7 +120,8 @@
             return keep;
         } catch (const DbError& e) {
             // Rolled back before any decision, so nothing of this attempt stays open on the
-            // connection whether it is retried or thrown.
+            // connection whether it is retried or thrown. The conflicts of inner units arrive
+            // here as well, and the whole unit runs again with them.
             db.rollback();
             if (!IsRetryableConflict(e.code()) || e.interrupted())
                 throw;
